The tests of the frame data file leave several parts of the reader unproven. No round trip fills every table to its capacity, so a lost last row could pass. Version 400 is never read back for its material, and version 300 is not read at all. Missing and short records are tried for a few record numbers only, and the single-row test with a negative increment saves a file that it never compares. Please cover these cases, and state the round-trip check in one place so that the tests relying on it cannot drift apart. All existing checks must stay.

These tests protect a stored file format, so their value depends on which files they put through `Portml`. The present cases cover the ordinary portal frame, a frame with optional records and a frame with many counts at zero. The other end of the range is missing, because no frame fills its tables completely. A loop that stops one row early at full capacity could therefore go unnoticed.

The second gap concerns versions. The material test writes its files with `save_older("OLD", 301, {{25, 0}})`, so version 301 is the only one it checks for deriving a material from the steel grade. Version 400 has the same need: the fixture's `older` drops the last record and the material numbers for every version below 401. Version 300 is a boundary as well, because `older` removes records 13 and 14 and the load-case numbers for versions up to and including 300.

The third gap is in `DamagedFiles`. It tries a missing record for 1, 2, 12 and 15, takes one byte off record 2, and cuts record 1 to 100 bytes. If the reader named the wrong record for a file that ends before record 5, no check there would notice. The message is what tells a user where the file is damaged, so each record this frame writes deserves a check of its own.

The fourth gap is small but clear. `ASingleMemberRowWithANegativeIncrementReads` stores the result of `save_frame()` in `file` and never uses it. The test then looks at the load status, `st(1, 6)` and the message list only. A reader that kept the -1 but damaged another field of the same frame would pass.

I start with the round trip, because three tests need the same sequence: clear the areas, load, set GV21 to 1 in the expected first record, save as `BACK` and compare bytes. Today the 401 test and the zero-count test each spell this out, and only the 401 test also requires an empty message list. I turn `FrameRecord` from an alias of `FrameTest` into a small fixture class with `expect_back`, which does all of it. The zero-count test thereby gains the message check, and the negative-increment test gains the comparison it lacks.

I keep `expect_back` in this file instead of moving it to the shared fixture header, since it states a rule about this record format only. It takes the records by value, so it can change GV21 in its own copy. The caller's `recs` stay as they were saved.

For the full tables I add `filled_frame`, which starts from `portal_frame` and raises the counts to the capacities that the frame header declares, such as 50 sections, 250 member rows and 1024 combinations. The rows also have to be valid. Node numbers therefore cycle through 1 to 4, because GV33 stays at 4, and each member row has the same first and last member. With 250 rows and GV39 at 250, the rows generate exactly as many members as the count permits.

The record lengths can be worked out by hand. Record 1 has 989 bytes ahead of its rows. It continues with 125 node rows of 30 bytes, 250 member rows of 14 bytes and 120 support rows of 8 bytes, which gives 9199 bytes. Record 14 holds 1024 combinations of 6 bytes, which gives 6144. Pinning these lengths matters because a writer and a reader that both omitted the last row would still agree with each other in a byte comparison.

After the round trip I also compare `portm1()` and `portm2()` with copies taken before the save. That catches a row that both sides mix up in the same way, which the bytes alone would not show. I do not compare `portm()` as a whole, because reading sets GV21 to 1. The copy of `PORTM2` goes on the heap, since it is a large structure.

For version 400 I add a `version` column to the existing cases instead of writing a second test. The four grades are then run for 301 and again for 400 with the same expectations. For example, `S 355 J2G3 X` has to give the grade text `S 355 J2G3 ` and the steel field ` Material ` for both. The trace names the version next to the grade, as otherwise a failure would not say which of the two rows is meant.

Version 300 gets a test of its own that is deliberately narrow. It checks what the shortened file cannot supply: the load-case numbers, the load-case table and the combinations. The portal frame sets `sllf[1]` to 2, so reading 1 there shows the default and not a leftover value. I leave the general values out, because whether the reader adjusts each of them for 300 exactly as for 230 still has to be checked. A few load values that the file does hold are checked too, so that a shift in records 5 to 7 would show.

In `DamagedFiles` I replace the hand-picked cases with a loop over the 13 records and a table of their numbers. The table is necessary because position and number differ: the ninth record in the file is record 10. With the present lines, a file holding only the first four records is never tried. With the new ones it must be refused with `kPortmKurz` and a message containing `Satz 5 fehlt`. Taking one byte off record 5 must give `Satz 5 ist zu kurz`.

Record 8 needs care in that loop. Its length follows GV88, which the portal frame leaves at zero, and an empty record cannot be made shorter. I set GV88 to 3 before saving, so the record has three bytes and the loop needs no exception. The cut of record 1 to 100 bytes and the damaged segment length stay as separate cases, because they test something other than a single lost byte.

The main risk is expecting more than the program promises. The record messages for the other numbers follow the wording already required for 1, 2, 12 and 15, and the header describes `kPortmKurz` as a record that is missing or shorter than its items. Equally, the header calls a count wrong only outside 0 to its table's capacity, so the capacity itself should be accepted. Every earlier check survives, either in its own lines, through `expect_back`, or as one pass of the loop.

@@ -46,7 +46,81 @@
             for (int j = 1; j <= 3; ++j) l.gruppe[gr](j, i) = static_cast<std::int16_t>(10 * gr + 3 * i + j);
 }
 
-using FrameRecord = FrameTest;
+// The portal frame with every table filled to the last row it can hold.
+void filled_frame() {
+    portal_frame();
+    PORTM& g = portm();
+    PORTM1& t = portm1();
+    PORTM2& l = portm2();
+    const std::pair<int, int> counts[] = {
+        {10, 50},  {13, 125}, {14, 125}, {25, 10},   {34, 125}, {36, 250}, {37, 120}, {39, 250}, {40, 100},
+        {42, 100}, {43, 100}, {55, 20},  {56, 1024}, {70, 100}, {71, 100}, {72, 100}, {73, 100}, {88, 100}};
+    for (const auto& [gv, count] : counts) g.gv[gv] = count;
+    const auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
+    const auto real = [](int v) { return static_cast<float>(v); };
+    // Every row stands for a single node or member, and the nodes run through 1 to 4, because GV33
+    // stays at 4. The dimension chain is full in the portal frame already.
+    for (int i = 1; i <= kKnotenZeilen; ++i) {
+        t.kn(i, 1) = t.kn(i, 3) = i16((i - 1) % 4 + 1);
+        t.kn(i, 2) = 1;
+        for (int j = 1; j <= 6; ++j) t.kw(i, j) = real(10 * i + j);
+    }
+    for (int i = 1; i <= kStabZeilen; ++i) {
+        const int node = (i - 1) % 3 + 1;
+        const int row[] = {i, node, node + 1, 10, i, 0, i % 9};
+        for (int j = 1; j <= 7; ++j) t.st(i, j) = i16(row[j - 1]);
+        l.gel(1, i) = i16(i);
+        l.gel(2, i) = i16(i % 4);
+    }
+    for (int i = 1; i <= kLagerZeilen; ++i) {
+        t.la(i, 1) = i16((i - 1) % 7 + 1);
+        t.la(i, 2) = t.la(i, 4) = i16((i - 1) % 4 + 1);
+    }
+    for (int k = 1; k <= kQuerschnitte; ++k) {
+        l.qmat[k] = i16((k - 1) % 10 + 1);
+        for (int j = 1; j <= 5; ++j) l.qw(j, k) = real(10 * k + j);
+        for (int j = 1; j <= 3; ++j) l.qmass(j, k) = real(5 * k + j);
+        l.qname[k] = "Q" + std::to_string(k);
+        l.qiz[k] = real(k);
+    }
+    for (int m = 1; m <= kMaterialien; ++m) {
+        l.mname[m] = "M" + std::to_string(m);
+        l.mguete[m] = "G" + std::to_string(m);
+        l.me[m] = l.mfy[m] = l.m3[m] = real(m);
+    }
+    for (int i = 1; i <= kLastZeilen; ++i) {
+        l.kl(1, i) = l.kl(3, i) = l.vl(1, i) = l.vl(3, i) = i16((i - 1) % 4 + 1);
+        l.sl(1, i) = l.sl(3, i) = i16(i);
+        l.klwert[i] = l.slwert(2, i) = l.vlwert(3, i) = real(i);
+        l.kllf[i] = l.sllf[i] = l.vllf[i] = i16((i - 1) % 20 + 1);
+        l.stufe[i] = i % 2 == 1 ? 'J' : 'N';
+        for (int gr = 1; gr <= 4; ++gr)
+            for (int j = 1; j <= 3; ++j) l.gruppe[gr](j, i) = i16(1000 * gr + 3 * i + j);
+    }
+    for (int j = 1; j <= kLastfaelle; ++j) {
+        l.lfnr[j] = i16(j);
+        l.lfname[j] = "LF " + std::to_string(j);
+        l.lff1[j] = l.lff2[j] = l.lff3[j] = real(j);
+    }
+    for (int c = 1; c <= kKombinationen; ++c) {
+        l.kocode[c] = c % 2 == 1 ? "G1" : "GA";
+        l.komaske[c] = c;
+    }
+}
+
+class FrameRecord : public FrameTest {
+protected:
+    // Reads the file just saved, whose records are `recs`, into cleared areas and writes it again:
+    // the copy has to hold the same records, but for GV21, which reading sets to 1.
+    void expect_back(std::vector<std::string> recs) {
+        reset_portm();
+        ASSERT_EQ(load_frame(), kPortmGelesen);
+        EXPECT_EQ(portm().gv[21], 1);
+        put_i32(recs[0], gv_at(21), 1);
+        EXPECT_EQ(save_frame("BACK"), join_records(recs));
+        EXPECT_TRUE(messages_.empty());
+    }
+};
 
 TEST_F(FrameRecord, OlderLayoutsAreWrittenAsTheirVersionsHadThem) {
     for (int version : {230, 300, 400}) {
@@ -82,14 +156,8 @@
     EXPECT_EQ(recs[13].substr(4, 32), "Eigengewicht    Schnee          ");
     EXPECT_EQ(recs[15].substr(0, 21), " Stahl       St 37   ");
 
-    reset_portm();
-    ASSERT_EQ(load_frame(), kPortmGelesen);
-    EXPECT_EQ(portm().gv[21], 1);
+    expect_back(recs);
     EXPECT_EQ(portm().ttext[3], Chars<8>("carried"));
-    std::vector<std::string> expected = recs;
-    put_i32(expected[0], gv_at(21), 1);
-    EXPECT_EQ(save_frame("BACK"), join_records(expected));
-    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FrameRecord, WithoutTheOtherAxisRecordTheWrittenCopyAddsIt) {
@@ -119,15 +187,27 @@
     // The records left are 1, 2, 3, 8, 10 and 12. Record 8 is written with a length of 0, and the
     // reader must consume it, or the records after it would be taken one place early.
     EXPECT_EQ(lengths(recs), (std::vector<std::size_t>{1065, 86, 625, 0, 8, 24}));
-    reset_portm();
-    ASSERT_EQ(load_frame(), kPortmGelesen);
-    std::vector<std::string> expected = recs;
-    put_i32(expected[0], gv_at(21), 1);
-    EXPECT_EQ(save_frame("BACK"), join_records(expected));
-}
-
-TEST_F(FrameRecord, Version301GetsOneMaterialFromItsGrade) {
+    expect_back(recs);
+}
+
+TEST_F(FrameRecord, TablesFilledToTheirLastRowReadBack) {
+    filled_frame();
+    const PORTM1 t = portm1();
+    const auto l = std::make_unique<PORTM2>(portm2());
+    const std::vector<std::string> recs = split_records(save_frame());
+    // 1 to 8, 9a, 9b, 9c and 10 to 15. Record 1 has 989 bytes ahead of its 125 node rows of 30
+    // bytes, 250 member rows of 14 and 120 support rows of 8. The lengths are pinned because a
+    // writer and a reader that both left out the last row would still agree.
+    EXPECT_EQ(lengths(recs), (std::vector<std::size_t>{9199, 2150, 625, 1000, 1400, 1900, 2000, 100, 600, 600, 600,
+                                                       200, 600, 600, 640, 6144, 330}));
+    expect_back(recs);
+    EXPECT_TRUE(portm1() == t);
+    EXPECT_TRUE(portm2() == *l);
+}
+
+TEST_F(FrameRecord, Versions301And400GetOneMaterialFromTheirGrade) {
     struct Case {
+        int version;
         const char* grade;
         const char* materialtext;  // GV74-76 as stored
         const char* grade_after;
@@ -136,24 +216,28 @@
         const char* materialtext_after;
     };
     // The two Stahl grades give name and grade text directly. The grade Material takes its text
-    // from the stored material text. The last one, S 355 J2G3 X, is not a listed grade: it is cut
-    // to 11 characters, which drops the X, replaces the old material text and turns the grade
-    // field into Material.
+    // from the stored material text. S 355 J2G3 X is not a listed grade: it is cut to 11
+    // characters, which drops the X, replaces the old material text and turns the grade field
+    // into Material. Version 400 has no material record either, so it is brought up alike.
     const Case cases[] = {
-        {" Stahl 37 ", "", " Stahl 37 ", " Stahl    ", "   St 37   ", ""},
-        {" Stahl 52 ", "", " Stahl 52 ", " Stahl    ", "   St 52   ", ""},
-        {" Material ", " St 44-2    ", " Material ", " Material ", " St 44-2   ", " St 44-2    "},
-        {"S 355 J2G3 X", "old text", " Material ", " Material ", "S 355 J2G3 ", "S 355 J2G3  "},
+        {301, " Stahl 37 ", "", " Stahl 37 ", " Stahl    ", "   St 37   ", ""},
+        {301, " Stahl 52 ", "", " Stahl 52 ", " Stahl    ", "   St 52   ", ""},
+        {301, " Material ", " St 44-2    ", " Material ", " Material ", " St 44-2   ", " St 44-2    "},
+        {301, "S 355 J2G3 X", "old text", " Material ", " Material ", "S 355 J2G3 ", "S 355 J2G3  "},
+        {400, " Stahl 37 ", "", " Stahl 37 ", " Stahl    ", "   St 37   ", ""},
+        {400, " Stahl 52 ", "", " Stahl 52 ", " Stahl    ", "   St 52   ", ""},
+        {400, " Material ", " St 44-2    ", " Material ", " Material ", " St 44-2   ", " St 44-2    "},
+        {400, "S 355 J2G3 X", "old text", " Material ", " Material ", "S 355 J2G3 ", "S 355 J2G3  "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grade);
+        SCOPED_TRACE(std::to_string(c.version) + c.grade);
         portal_frame();
         portm().stahl = c.grade;
         portm().set_materialtext(Chars<12>(c.materialtext));
         portm().gr[1] = 205000.0f;
         portm().gr[17] = 36.0f;
         portm().gr[18] = 0.9f;
-        save_older("OLD", 301, {{25, 0}});  // no material count before 401
+        save_older("OLD", c.version, {{25, 0}});  // no material count before 401
         ASSERT_EQ(load_frame("OLD"), kPortmGelesen);
         const PORTM& g = portm();
         const PORTM2& l = portm2();
@@ -171,7 +255,7 @@
         EXPECT_EQ(l.lfnr[2], 2);  // records 13 and 14 are read from 301 on
         EXPECT_EQ(l.kocode[2], Chars<2>("GA"));
         const std::vector<std::string> written = split_records(save_frame("BACK"));
-        // The 13 records now end with record 15, which the 301 file did not have; name and grade
+        // The 13 records now end with record 15, which the older file did not have; name and grade
         // fill its first 10 + 11 bytes.
         ASSERT_EQ(written.size(), 13u);
         EXPECT_EQ(written.back().substr(0, 21), std::string(c.name) + c.guete);
@@ -233,6 +317,27 @@
     EXPECT_NE(arb1.find("\n    1    0     4.000     2.000     0.000     0.000\n       2\n"), std::string::npos) << arb1;
 }
 
+TEST_F(FrameRecord, Version300GetsTheLoadCasesItsFileLacks) {
+    portal_frame();
+    save_older("OLD", 300);
+    ASSERT_EQ(load_frame("OLD"), kPortmGelesen);
+    const PORTM2& l = portm2();
+    EXPECT_EQ(portm().gv[38], 401);
+    // The load rows come from the file, but without load case numbers: all go to load case 1, also
+    // the first member load, which the portal frame has in load case 2.
+    EXPECT_EQ(l.klwert[1], 10.0f);
+    EXPECT_EQ(l.slart[2], Chars<3>("LZ "));
+    EXPECT_EQ(l.vlwert(3, 1), 0.002f);
+    for (int n : {l.kllf[1], l.sllf[1], l.sllf[2], l.vllf[1]}) EXPECT_EQ(n, 1);
+    for (int j : {1, 20}) {
+        EXPECT_EQ(l.lfnr[j], 1);
+        EXPECT_EQ(l.lftyp[j], Chars<2>("G "));
+    }
+    EXPECT_EQ(l.kocode[1024], Chars<2>("G1"));
+    EXPECT_EQ(l.komaske[1], 1);
+    EXPECT_EQ(l.komaske[2], 0);
+}
+
 struct Refusal {
     const char* what;
     int status;
@@ -266,18 +371,22 @@
 
 TEST_F(PortmlRefusal, DamagedFiles) {
     portal_frame();
+    portm().gv[88] = 3;  // record 8 gets three bytes, so that it can be cut short as well
     const std::vector<std::string> r = split_records(save_frame());
-    // This frame gives 13 records: 1 to 8, 10, 12, 13, 14 and 15. The first 9 therefore end with
-    // record 10 and lack 12, and the first 12 lack only 15.
-    auto first = [&](std::size_t n) { return join_records(std::vector<std::string>(r.begin(), r.begin() + n)); };
-    expect_refused(first(0), {"empty file", kPortmKurz, "Satz 1 fehlt"});
-    expect_refused(first(1), {"record 2 missing", kPortmKurz, "Satz 2 fehlt"});
-    expect_refused(first(9), {"record 12 missing", kPortmKurz, "Satz 12 fehlt"});
-    expect_refused(first(12), {"record 15 missing", kPortmKurz, "Satz 15 fehlt"});
+    // The numbers of the 13 records this frame gives; it has no group rows, hence no 9 and 11.
+    const int satz[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15};
+    ASSERT_EQ(r.size(), std::size(satz));
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        // Once the file ends ahead of the record, once the record lacks its last byte.
+        const std::string fehlt = "Satz " + std::to_string(satz[k]) + " fehlt";
+        const std::vector<std::string> ahead(r.begin(), r.begin() + k);
+        expect_refused(join_records(ahead), {fehlt.c_str(), kPortmKurz, fehlt.c_str()});
+        const std::string kurz = "Satz " + std::to_string(satz[k]) + " ist zu kurz";
+        std::vector<std::string> cut = r;
+        cut[k].pop_back();
+        expect_refused(join_records(cut), {kurz.c_str(), kPortmKurz, kurz.c_str()});
+    }
     std::vector<std::string> s = r;
-    s[1].pop_back();
-    expect_refused(join_records(s), {"record 2 short", kPortmKurz, "Satz 2 ist zu kurz"});
-    s = r;
     s[0].resize(100);
     expect_refused(join_records(s), {"record 1 short", kPortmKurz, "Satz 1 ist zu kurz"});
     std::string f = join_records(r);
@@ -358,11 +467,8 @@
     // First and last member are equal in this row, so no further member is generated from the
     // increment, and it is kept as it stands.
     portm1().st(1, 6) = -1;
-    const std::string file = save_frame();
-    reset_portm();
-    ASSERT_EQ(load_frame(), kPortmGelesen);
+    expect_back(split_records(save_frame()));
     EXPECT_EQ(portm1().st(1, 6), -1);
-    EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
